A condition that tests one operand against several values has to repeat the operand in every comparison, as in `lower($1) == "the" or lower($1) == "an"`. That is hard to read and easy to get wrong. Let rule authors write `X in [A, B]` and `X not in [A, B]`, and name a value once with `let NAME = VALUE: BODY`. Both must mean exactly what the longhand means. Refuse an empty list, a string literal listed twice, a `let` name that is a keyword, already bound or never used, and anything that tries to operate on a closed list. Expressions valid today must parse as before.

The expression language has no way to say an operand once and use it several times. A rule that wants to know whether the lower-cased first group is "the" or "an" has to spell out `lower($1)` in both comparisons. With four or five words the line becomes mostly repetition, and a slip such as `$2` in one of the copies is still a valid expression. Nothing in the parser then tells the author that the condition tests the wrong thing.

Two shapes of repetition matter. The first is one operand compared with a handful of values, where a list after `in` is the natural notation. The second is a computed value used in different kinds of test, for example once with `==` and once with `~`, where a list does not help and a local name does. I treat them as one feature, because both need the same mechanism: a parsed operand that can appear in the tree more than once.

The tree is the constraint. `Expr` is declared in the header with a fixed set of kinds, and the code generator consumes those kinds. A dedicated list kind or binding kind would need changes in both places. I therefore expand both forms during parsing into nodes that already exist. A list becomes `Equal` nodes joined by `Or`, or `NotEqual` nodes joined by `And`, and a bound name becomes its value. Since the result is the tree of the longhand, the generator should need no knowledge of either form.

Take `lower($1) in ["the", "an"]`, starting at column 1. Today `in` parses its right side as an ordinary operand, and `[` cannot start one, so the author gets "expected an expression, found '['" at column 14. With the new form the result is `Or(Equal(lower($1), "the"), Equal(lower($1), "an"))`. The `Or` sits at column 11, where `in` stands, and the two `Equal` nodes sit at columns 15 and 22, where their values start. If the generator objects to one value, its message can then point at that value.

Because `[` is refused in that position today, giving it a meaning there cannot change an expression that parses now. The check belongs right after `in`, or after the `in` of `not in`, and not in `prefix()`. A list is not a value in this language, so `[` anywhere else an operand is expected should stay an error. `in` followed by a named word list goes on building the same `In` or `NotIn` node.

The token after the closing bracket needs care. A normal right operand is parsed with `expression(level)`, which absorbs a following `+` or subscript. A list is expanded on the spot, so without a check the loop would see the `[` in `$1 in ["a"][0]` and index the boolean result. `$1 in ["a"] + "b"` would likewise concatenate onto it. I refuse both with a message that names the token. A comparison directly after a list gets the existing wording, "comparisons do not chain; use 'and'".

Each list value is parsed at `CompareLevel`, which is the same binding power as the right side of `==`. So `"a" + "b"` is a valid value, while `"a" or "b"` stops at `or` and fails because `]` is expected. An empty list has no comparison to expand into, and a condition that is constantly true or false is hardly ever intended, so it is an error. A string literal listed twice is also an error, because in a word list that is almost surely a typo for another word. A trailing comma fails too, since the next value cannot start with `]`.

For the local name, consider `let w = lower($1): w == "the" or w == "an"`. Today the lexer stops at column 7 with "unexpected character '='". With the new form it yields the same `Or` of two `Equal` nodes, each with its own copy of the `lower($1)` call. The copies keep column 9, where the value is written. An error about the value therefore points into the `let`, which is the text the author has to fix.

The single `=` is the only new punctuation, and I do not want to loosen the lexer in general. An author who writes `$1 = "a"` should still get the lexical error at the `=`. The lexer therefore accepts a lone `=` only when the two tokens before it are the word `let` and another identifier. Two adjacent identifiers followed by `=` cannot occur in a valid expression now. For the same reason `let` need not become a reserved word: `let == "a"` and `let in words` still read it as an ordinary name.

In the parser, `prefix()` recognises the form by looking two tokens ahead for an identifier and an `=`. The value ends at the `:`, and the body runs as far right as it can, like the `else` branch of `if`. The name comes into scope only after its value has been parsed, so `let w = w: ...` refers to whatever `w` means outside. Inside the body a bound name hides a constant or built-in value of the same name. A name followed by `(` is still a call, because the lookup happens after the call case.

Some names have to be refused. A keyword could never be read back as a name, so binding one is pointless. I gather the keywords in one helper, which also serves the existing check on words that may not begin an operand. That check runs after `not`, `if`, `true`, `false` and `none` have been dealt with, so the longer set does not change its outcome. `let` is refused as a bound name only, to avoid `let let = ...`. Rebinding a name that is still in scope is refused as well, because a reader would have to work out which value is meant.

An unused binding deserves an error for a stronger reason than tidiness. Since the value is placed in the tree only where the name is used, an unused value would vanish before code generation. A misspelt function inside it would then never be reported, although `RuleError` messages such as "unknown function" exist for exactly that case. Each binding therefore records whether it has been used, and the error points at the name.

The price of expansion is size. The operand is copied for every value but the last and evaluated again for each comparison that is reached, exactly as in the longhand. That is fine for the short lists this is meant for, and a named word list remains the better choice for long ones. A `let` whose value uses an earlier name several times multiplies in the same way. Sharing nodes would avoid the copies, but each `Expr` owns its arguments through `unique_ptr`, so a plain recursive copy is the honest fit.

Tests should compare the shorthand trees with the longhand ones by kind, text, number and arguments, for `in`, `not in` and `let`, with one, two and three values. They should pin the positions given above, and check that a nested `let` can use the outer name. They should cover each refusal: an empty list, a repeated string, a keyword, a rebound name and an unused name, and `+`, `[` or `==` after a list. Finally, `$1 = "a"` must still fail with "unexpected character '='", and `let` alone must still parse as a name.

@@ -1,6 +1,17 @@
 // The expression parser: tokens, and a Pratt parser that turns the text of a
 // condition, a suggestion or a message into an `Expr` tree.  Errors carry the
 // file, line and column of the offending token.
+//
+// Two forms spare the author from repeating an operand.  They exist in the
+// parser only: each one builds the tree of its longhand, so the code generator
+// knows neither of them.
+//
+//   X in [A, B]          X == A or X == B
+//   X not in [A, B]      X != A and X != B
+//   let N = V: BODY      BODY with V in place of every N
+//
+// The operand X and the value V are copied for every use, so a long list of
+// words is better declared as a constant.
 
 #include "rulelang.hxx"
 
@@ -50,6 +61,14 @@
         break;
     }
     return "'" + t.text + "'";
+}
+
+// The words of the language itself, which never name a constant or a value. "let" is not among
+// them: it is special only in front of "NAME =" and an ordinary name everywhere else.
+bool isReserved(const std::string& word) {
+    static const std::set<std::string> reserved = {"and",  "or",   "not",  "in",    "if",
+                                                   "then", "else", "true", "false", "none"};
+    return reserved.count(word) != 0;
 }
 
 // A name cannot start with a digit or '-', so "3x" lexes as the integer 3 followed by the name x.
@@ -136,8 +155,8 @@
                 }
             } else {
                 t.kind = Token::Kind::Punct;
-                // Two-character operators are tried before single characters; neither '=' nor '!'
-                // is accepted on its own.
+                // Two-character operators are tried before single characters; '!' is not accepted
+                // on its own, and '=' only after "let NAME".
                 static const char* two[] = {"==", "!="};
                 bool done = false;
                 for (const char* p : two)
@@ -148,9 +167,11 @@
                         done = true;
                     }
                 if (!done) {
-                    // Only these single characters are punctuation; anything else, such as '=' or
-                    // '*', is refused at its own position.
-                    if (std::string("()[]:,+~-").find(c) == std::string::npos)
+                    // Only these single characters are punctuation, and '=' where it binds a name;
+                    // anything else, such as '*' or the '=' of "a = b", is refused at its own
+                    // position.
+                    const bool binds = c == '=' && endsInLetName(out);
+                    if (!binds && std::string("()[]:,+~-").find(c) == std::string::npos)
                         throw RuleError(t.at, std::string("unexpected character '") + c + "'");
                     t.text = std::string(1, take());
                 }
@@ -160,6 +181,14 @@
     }
 
 private:
+    // Whether the tokens so far end in "let NAME", the one place where a single '=' may follow. Two
+    // names in a row followed by '=' have no other meaning, so "let" stays usable as a name.
+    static bool endsInLetName(const std::vector<Token>& tokens) {
+        const std::size_t n = tokens.size();
+        return n >= 2 && tokens[n - 1].kind == Token::Kind::Ident && tokens[n - 2].kind == Token::Kind::Ident &&
+               tokens[n - 2].text == "let";
+    }
+
     // Every consumed byte goes through here so that line and column stay in step with i_; a line
     // break moves to column 1 of the next line.
     char take() {
@@ -238,6 +267,17 @@
         e->args.push_back(std::move(a));
         e->args.push_back(std::move(b));
         return e;
+    }
+
+    // A deep copy, for an operand that the source gives once and the tree needs several times. The
+    // copy keeps the positions of the original, so a later error points at the text as written.
+    static ExprPtr copy(const Expr& e) {
+        ExprPtr c = make(e.kind, e.at);
+        c->text = e.text;
+        c->number = e.number;
+        c->args.reserve(e.args.size());
+        for (const ExprPtr& a : e.args) c->args.push_back(copy(*a));
+        return c;
     }
 
     // The binding power of the token after an operand, 0 when it ends the expression.
@@ -265,9 +305,15 @@
                 left = subscript(std::move(left), op.at);
                 continue;
             }
-            if (op.text == "not") {
-                // Consumes the "in" that infixLevel required after "not".
-                next(); // "in"
+            const bool negated = op.text == "not";
+            // Consumes the "in" that infixLevel required after "not".
+            if (negated) next();
+            // No operand starts with '[', so here it can only open a list of values.
+            if ((negated || op.text == "in") && isPunct(peek(), "[")) {
+                left = membership(std::move(left), negated, op.at);
+                continue;
+            }
+            if (negated) {
                 left = binary(Expr::Kind::NotIn, std::move(left), expression(level), op.at);
             } else if (op.text == "or") {
                 left = binary(Expr::Kind::Or, std::move(left), expression(level), op.at);
@@ -290,6 +336,45 @@
         }
     }
 
+    // Parses the list after "in" or "not in", from its '[' on, and expands the test: "x in [a, b]"
+    // gives Or(Equal(x, a), Equal(x, b)) and "x not in [a, b]" gives And(NotEqual(x, a),
+    // NotEqual(x, b)). Each comparison takes the position of its value, so that an error about one
+    // value points at it; the nodes that join them take the position of the operator, `at`.
+    ExprPtr membership(ExprPtr target, bool negated, const Location& at) {
+        const Expr::Kind compare = negated ? Expr::Kind::NotEqual : Expr::Kind::Equal;
+        const Expr::Kind join = negated ? Expr::Kind::And : Expr::Kind::Or;
+        const Location listAt = peek().at;
+        expectPunct("[");
+        if (isPunct(peek(), "]")) throw RuleError(listAt, "a list needs at least one value");
+        ExprPtr result;
+        std::set<std::string> seen;
+        for (;;) {
+            // A value binds like the right side of "==", so "a" + "b" is one value, while an "or"
+            // between two values is refused.
+            const Location valueAt = peek().at;
+            ExprPtr value = expression(CompareLevel);
+            if (value->kind == Expr::Kind::String && !seen.insert(value->text).second)
+                throw RuleError(valueAt, "\"" + value->text + "\" is listed twice");
+            // The last comparison takes the operand itself, the ones before it take copies.
+            const bool more = isPunct(peek(), ",");
+            ExprPtr operand = more ? copy(*target) : std::move(target);
+            ExprPtr test = binary(compare, std::move(operand), std::move(value), valueAt);
+            if (result)
+                result = binary(join, std::move(result), std::move(test), at);
+            else
+                result = std::move(test);
+            if (!more) break;
+            next();
+        }
+        expectPunct("]");
+        // The list is gone from the tree by now, so a '+' or '[' after it would apply to the
+        // outcome of the test, e.g. "x in [a][0]"; neither can be meant.
+        const int level = infixLevel();
+        if (level == CompareLevel) throw RuleError(peek().at, "comparisons do not chain; use 'and'");
+        if (level > CompareLevel) throw RuleError(peek().at, "unexpected " + describe(peek()) + " after a list");
+        return result;
+    }
+
     // Called after the '[' has been consumed. A Slice always has three arguments, with a missing
     // bound as a None node, so "x[:2]" gives (x, None, 2); "x[]" is refused because ']' cannot
     // start an expression.
@@ -311,6 +396,29 @@
         return binary(Expr::Kind::Index, std::move(target), std::move(first), at);
     }
 
+    // Called after "let" has been consumed, with "NAME =" known to follow. The result is the body
+    // alone, in which prefix has put a copy of the value for every use of the name. The body
+    // reaches as far right as it can, like the else branch of an "if".
+    ExprPtr letExpression() {
+        const Token name = next();
+        if (isReserved(name.text) || name.text == "let")
+            throw RuleError(name.at, describe(name) + " cannot be bound by 'let'");
+        for (const Binding& b : bindings_)
+            if (b.name == name.text) throw RuleError(name.at, describe(name) + " is already bound by 'let'");
+        expectPunct("=");
+        // The name is not in scope yet, so in "let w = w: ..." the second w has its outer meaning.
+        ExprPtr value = expression(Lowest);
+        expectPunct(":");
+        bindings_.push_back({name.text, std::move(value), false});
+        ExprPtr body = expression(Lowest);
+        // Bindings made inside the body are gone again, so the last one is ours.
+        const bool used = bindings_.back().used;
+        bindings_.pop_back();
+        // An unused value would drop out of the tree, and mistakes in it would go unreported.
+        if (!used) throw RuleError(name.at, describe(name) + " is never used");
+        return body;
+    }
+
     ExprPtr prefix() {
         const Token t = next();
         switch (t.kind) {
@@ -354,6 +462,8 @@
             e->args.push_back(expression(NotLevel));
             return e;
         }
+        // Without the '=' two tokens on, "let" is a name like any other, e.g. in "let in words".
+        if (t.text == "let" && peek().kind == Token::Kind::Ident && isPunct(peek(1), "=")) return letExpression();
         if (t.text == "if") {
             ExprPtr e = make(Expr::Kind::If, t.at);
             // Each part is parsed at the lowest level, so the else branch reaches as far right as
@@ -371,10 +481,9 @@
             return e;
         }
         if (t.text == "none") return make(Expr::Kind::None, t.at);
-        // "not", "if", "true", "false" and "none" were handled above; these words may not begin an
-        // operand, and other words become calls or names.
-        static const std::set<std::string> reserved = {"and", "or", "in", "then", "else"};
-        if (reserved.count(t.text)) throw RuleError(t.at, "expected an expression, found " + describe(t));
+        // "not", "if", "true", "false" and "none" were handled above; the other reserved words may
+        // not begin an operand, and all remaining words become calls or names.
+        if (isReserved(t.text)) throw RuleError(t.at, "expected an expression, found " + describe(t));
         // A name followed by '(' is a call. Arguments are separated by commas, so "f()" has none,
         // while a trailing comma in "f(a,)" is refused.
         if (isPunct(peek(), "(")) {
@@ -391,11 +500,26 @@
             expectPunct(")");
             return e;
         }
+        // A name bound by an enclosing "let" stands for its value and hides a constant or built-in
+        // value of the same name.
+        for (Binding& b : bindings_)
+            if (b.name == t.text) {
+                b.used = true;
+                return copy(*b.value);
+            }
         ExprPtr e = make(Expr::Kind::Name, t.at);
         e->text = t.text;
         return e;
     }
 
+    // A name bound by "let", kept while the body of that "let" is being parsed.
+    struct Binding {
+        std::string name;
+        ExprPtr value;
+        bool used; // whether the body has mentioned the name so far
+    };
+
+    std::vector<Binding> bindings_; // innermost last; no name occurs twice
     std::vector<Token> t_;
     std::size_t i_ = 0;
 };
